Text in the console pane can only be selected with the mouse, or all at once. Shift with an arrow, Home, End or page key does not select, and Shift+Home and Shift+End just move the horizontal scroll bar. Please let the platform's usual selection keys extend the selection by character, word, line and page, and to the start or end of a line or of the whole text, keeping its moving end in view. These keys then select instead of scrolling. Characters and words must follow the same rules as a double click in both Latin-1 and UTF-8 lines.

The pane's key handler tests for Copy and Find, and further down Home and End only set the horizontal scroll bar. Those two branches look at `event->key()` alone, so Shift+Home sets the bar to 0 and Shift+End sets it to its maximum. No branch I am touching gives Shift a selecting meaning. Shift with an arrow key probably ends in the base class, which scrolls. A user who wants three words of output therefore needs the mouse, or has to select everything and trim the result elsewhere.

The state for this already exists: `anchor_` is the fixed end of the selection and `caret_` the moving end. A selection key therefore only has to compute a new caret. When something is selected I keep the anchor, and otherwise I start from the clamped caret. That start is the last place clicked, or the start of the kept text when nothing has been clicked yet.

For the keys themselves I use Qt's standard sequences, such as `QKeySequence::SelectNextWord`, because the handler already asks `event->matches` for Copy and Find. The alternative is to test `Qt::ShiftModifier` and `Qt::ControlModifier` by hand. That would fix one platform's bindings in the code, and it would need care to keep Ctrl+Shift+End apart from Shift+End. A small table maps twelve standard keys to twelve motions, so each binding stands in one place.

The selection keys have to be tested first. If they came after the Home branch, Shift+Home would still be taken there and would only move the scroll bar. Once the lookup stands at the top, a plain Home or End matches no selection key and reaches its old branch. I add a comment at that branch, because the order now matters and is easy to break.

The harder part is what a character is. In a UTF-8 line a column is a byte offset, so adding 1 to it can land inside a sequence. Take a UTF-8 line holding `caf`, then the two bytes C3 A9, then a space and `x`, with the caret at column 3. Shift+Right has to go to column 5. In a Latin-1 line with the same bytes it has to go to column 4, because each byte is a character there.

The double click code already knows both rules, but as two separate loops: one in `mouseDoubleClickEvent` over bytes and one in `SelectUtf8Word` over sequences. Writing the keyboard's word motion as a third and fourth copy would invite them to drift apart. I put the stepping and the word test into one small class that takes the line and its encoding. Both double click paths then use it too, through a shared `WordAt`.

That rewrite must not alter what a double click selects. For a Latin-1 line `foo-bar` and a click at column 1, the present loops start with `from` 1 and `to` 2 and grow to 0 and 3. `WordAt` starts from the same column, finds a word character and gives 0 and 3 as well. A click at column 3, on the hyphen, gives 3 and 4 either way. A click past the end is still pulled back to the last character before anything else happens.

Word motion goes to the start of the next word when moving forward, and to the start of the current or previous word when moving back. In `GET /index` with the caret at column 0, the next-word key passes `GET`, then the blank and the slash, and stops at column 5. From column 5 the previous-word key returns to column 0. Today neither key changes the caret. At a line's end a forward step goes to the start of the next line, and at column 0 a backward step goes to the end of the line before, so one key press can take in a line break.

Vertical motion has to work in cells and not in columns, because tabs take several cells and a UTF-8 sequence takes one. `PositionAt` already turns a cell into the nearest column for clicks, so I share that last step with the keyboard. For example, in the line `a`, tab, `b`, column 2 starts at cell 8. Shift+Down onto `0123456789` then gives column 8, which is directly below on the screen. Using the column number alone would give 2, which is visibly wrong.

At the edges, moving up past the first line goes to the start of the text, and moving down past the last line goes to its end. The page keys follow the same rule with the number of visible lines as the distance. Shift+PageDown near the bottom therefore takes in the rest of the text and does not stop at the same cell of the last line.

There is one limit I accept. The vertical step takes its cell from the current caret each time, so moving down through an empty line continues from cell 0 and not from the cell where the movement began. Remembering the starting cell needs a new member in the class declaration, and it would have to be forgotten on every click, find and horizontal step. That is a separate decision, and the selection is still correct without it.

Because the store can change between frames, I call `Flush` before reading the caret, which is probably what the mouse handlers do for the same reason. The caret is then clamped to the kept lines, so a caret on a line that has been trimmed starts at the first kept line. An empty store returns the caret unchanged before any line is read. After the selection is set, `ScrollToPosition` receives the new caret, which should bring the moving end into view in both directions.

`Clamped` and `SelectAll` each spell out the end of the last line by hand, and the keyboard needs that same position. I let them share one helper, so the document-end key and Select All cannot disagree about where the text ends. In `Clamped` the step back to a character's start also goes through the new class. Latin-1 columns pass through it unchanged, as they do now.

Tests should send the key events to the pane and check `SelectedText`, `SelectionStart` and `SelectionEnd`. The cases worth pinning down are a step over a two-byte character, a step across a line break in each direction, and a shrink back through the anchor to the other side. I would add word steps in both encodings, a vertical step between a line with a tab and one without, and the first and last lines. One more check should confirm that plain Home and End still move only the horizontal bar, and another that the caret's line is inside the view after a page step.

@@ -1,4 +1,5 @@
-// The console pane: frame-paced painting of the visible lines, selection, copy and find.
+// The console pane: frame-paced painting of the visible lines, selection by mouse and keyboard,
+// copy and find.
 #include "app/gui/console_pane.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/gui/console_line_cells.h"
@@ -107,6 +110,200 @@
 // Codes at or above kBeyondUnicode are never word characters, whatever QChar would say of them.
 bool IsWordCodePoint(char32_t c) { return c < kBeyondUnicode && (QChar::isLetterOrNumber(c) || c == U'_'); }
 
+// The characters of one line, walked by column: one byte each in Latin-1, a
+// sequence (or a byte that is none) each in UTF-8. Double clicks and the
+// selection keys both go through it, so they agree on characters and words.
+class LineCharacters {
+ public:
+  LineCharacters(std::string_view line, bool utf8) : line_(line), utf8_(utf8) {}
+
+  int Size() const { return static_cast<int>(line_.size()); }
+  // The start of the character that column lies in.
+  int Start(int column) const { return utf8_ ? CharacterStart(line_, column) : column; }
+  // The start of the character after the one at column, which is before the line's end.
+  int Next(int column) const {
+    return column + (utf8_ ? CharacterLength(line_, static_cast<std::size_t>(column)) : 1);
+  }
+  // The start of the character before column, which is above 0.
+  int Previous(int column) const { return Start(column - 1); }
+  // Whether the character at column, which is before the line's end, belongs to a word.
+  bool IsWord(int column) const {
+    const auto at = static_cast<std::size_t>(column);
+    if (!utf8_) return IsWordCharacter(static_cast<unsigned char>(line_[at]));
+    return IsWordCodePoint(Utf8CharacterCode(line_, at, Utf8CharacterLength(line_, at)));
+  }
+  // Back from column over the word characters right before it.
+  int WordStart(int column) const {
+    while (column > 0 && IsWord(Previous(column))) column = Previous(column);
+    return column;
+  }
+  // On from column over the word characters that begin there.
+  int WordEnd(int column) const {
+    while (column < Size() && IsWord(column)) column = Next(column);
+    return column;
+  }
+
+ private:
+  std::string_view line_;
+  bool utf8_;
+};
+
+// The columns [from, to) of the word at column of a line that is not empty; a
+// character that belongs to no word stands alone, and a column past the end
+// means the last character.
+std::pair<int, int> WordAt(const LineCharacters& line, int column) {
+  const int from = line.Start(std::min(column, line.Size() - 1));
+  if (!line.IsWord(from)) return {from, line.Next(from)};
+  return {line.WordStart(from), line.WordEnd(from)};
+}
+
+LineCharacters CharactersOf(const MemoryConsoleLines& lines, int index) {
+  return LineCharacters(lines.text(index), lines.encoding(index) == TextEncoding::utf8);
+}
+
+LineCells CellsOf(const MemoryConsoleLines& lines, int index) {
+  return LineCells(lines.text(index), lines.encoding(index) == TextEncoding::utf8);
+}
+
+// The position at a column of the line at index of the store.
+ConsolePosition PositionIn(const MemoryConsoleLines& lines, int index, int column) {
+  return {lines.removedLeadingLines() + static_cast<std::uint64_t>(index), column};
+}
+
+ConsolePosition EndOfLine(const MemoryConsoleLines& lines, int index) {
+  return PositionIn(lines, index, static_cast<int>(lines.text(index).size()));
+}
+
+// The two ends of the kept text; the store must hold a line.
+ConsolePosition StartOfText(const MemoryConsoleLines& lines) { return PositionIn(lines, 0, 0); }
+ConsolePosition EndOfText(const MemoryConsoleLines& lines) { return EndOfLine(lines, lines.count() - 1); }
+
+// The position in the line at index whose cell is nearest to cell.
+ConsolePosition NearestInLine(const MemoryConsoleLines& lines, int index, double cell) {
+  return PositionIn(lines, index, CellsOf(lines, index).ColumnNearest(cell));
+}
+
+// One character back; from a line's start to the end of the line before it.
+ConsolePosition CharacterBack(const MemoryConsoleLines& lines, int index, int column) {
+  if (column > 0) return PositionIn(lines, index, CharactersOf(lines, index).Previous(column));
+  return index > 0 ? EndOfLine(lines, index - 1) : StartOfText(lines);
+}
+
+// One character on; from a line's end to the start of the line after it.
+ConsolePosition CharacterOn(const MemoryConsoleLines& lines, int index, int column) {
+  const LineCharacters line = CharactersOf(lines, index);
+  if (column < line.Size()) return PositionIn(lines, index, line.Next(column));
+  return index + 1 < lines.count() ? PositionIn(lines, index + 1, 0) : EndOfText(lines);
+}
+
+// Back to the start of the word at or before column, at most to the line's
+// start; from there as CharacterBack.
+ConsolePosition WordBack(const MemoryConsoleLines& lines, int index, int column) {
+  if (column == 0) return CharacterBack(lines, index, column);
+  const LineCharacters line = CharactersOf(lines, index);
+  while (column > 0 && !line.IsWord(line.Previous(column))) column = line.Previous(column);
+  return PositionIn(lines, index, line.WordStart(column));
+}
+
+// On to the start of the next word, at most to the line's end; from there as
+// CharacterOn.
+ConsolePosition WordOn(const MemoryConsoleLines& lines, int index, int column) {
+  const LineCharacters line = CharactersOf(lines, index);
+  if (column >= line.Size()) return CharacterOn(lines, index, column);
+  column = line.WordEnd(column);
+  while (column < line.Size() && !line.IsWord(column)) column = line.Next(column);
+  return PositionIn(lines, index, column);
+}
+
+// By a number of lines (negative: up), staying in the same cell as nearly as
+// the characters there allow; past the first or last line, the text's end on
+// that side.
+ConsolePosition AcrossLines(const MemoryConsoleLines& lines, int index, int column, int by) {
+  const int target = index + by;
+  if (target < 0) return StartOfText(lines);
+  if (target >= lines.count()) return EndOfText(lines);
+  return NearestInLine(lines, target, CellsOf(lines, index).Of(column));
+}
+
+// Where a selection key moves the selection's caret.
+enum class Motion {
+  characterBack,
+  characterOn,
+  wordBack,
+  wordOn,
+  lineUp,
+  lineDown,
+  pageUp,
+  pageDown,
+  lineStart,
+  lineEnd,
+  textStart,
+  textEnd,
+};
+
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  Motion motion;
+};
+
+// The platform's own selection keys (Shift with the arrows and so on).
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Motion::characterBack},
+    {QKeySequence::SelectNextChar, Motion::characterOn},
+    {QKeySequence::SelectPreviousWord, Motion::wordBack},
+    {QKeySequence::SelectNextWord, Motion::wordOn},
+    {QKeySequence::SelectPreviousLine, Motion::lineUp},
+    {QKeySequence::SelectNextLine, Motion::lineDown},
+    {QKeySequence::SelectPreviousPage, Motion::pageUp},
+    {QKeySequence::SelectNextPage, Motion::pageDown},
+    {QKeySequence::SelectStartOfLine, Motion::lineStart},
+    {QKeySequence::SelectEndOfLine, Motion::lineEnd},
+    {QKeySequence::SelectStartOfDocument, Motion::textStart},
+    {QKeySequence::SelectEndOfDocument, Motion::textEnd},
+};
+
+// The motion of a selection key; nothing for any other key.
+std::optional<Motion> SelectionMotion(const QKeyEvent& event) {
+  for (const SelectionKey& candidate : kSelectionKeys) {
+    if (event.matches(candidate.key)) return candidate.motion;
+  }
+  return std::nullopt;
+}
+
+// Where motion leads from a position in the kept text, a page being pageLines
+// lines; an empty store leaves it where it is.
+ConsolePosition Moved(const MemoryConsoleLines& lines, ConsolePosition from, Motion motion, int pageLines) {
+  if (lines.count() == 0) return from;
+  const int index = static_cast<int>(from.line - lines.removedLeadingLines());
+  switch (motion) {
+    case Motion::characterBack:
+      return CharacterBack(lines, index, from.column);
+    case Motion::characterOn:
+      return CharacterOn(lines, index, from.column);
+    case Motion::wordBack:
+      return WordBack(lines, index, from.column);
+    case Motion::wordOn:
+      return WordOn(lines, index, from.column);
+    case Motion::lineUp:
+      return AcrossLines(lines, index, from.column, -1);
+    case Motion::lineDown:
+      return AcrossLines(lines, index, from.column, 1);
+    case Motion::pageUp:
+      return AcrossLines(lines, index, from.column, -pageLines);
+    case Motion::pageDown:
+      return AcrossLines(lines, index, from.column, pageLines);
+    case Motion::lineStart:
+      return PositionIn(lines, index, 0);
+    case Motion::lineEnd:
+      return EndOfLine(lines, index);
+    case Motion::textStart:
+      return StartOfText(lines);
+    case Motion::textEnd:
+      return EndOfText(lines);
+  }
+  return from;
+}
+
 }  // namespace
 
 ConsolePane::ConsolePane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -370,11 +567,10 @@
   if (count == 0 || position.line < removed) return {removed, 0};
   const std::uint64_t last = removed + static_cast<std::uint64_t>(count - 1);
   // A position below the last line becomes the end of the last line.
-  if (position.line > last) return {last, static_cast<int>(lines_.text(count - 1).size())};
-  const std::string_view line = lines_.text(IndexOf(position.line));
-  const int column = std::clamp(position.column, 0, static_cast<int>(line.size()));
+  if (position.line > last) return EndOfText(lines_);
+  const LineCharacters line = CharactersOf(lines_, IndexOf(position.line));
   // In a UTF-8 line a column inside a sequence moves back to its character's start.
-  return {position.line, Utf8Line(IndexOf(position.line)) ? CharacterStart(line, column) : column};
+  return {position.line, line.Start(std::clamp(position.column, 0, line.Size()))};
 }
 
 // The line must not have been trimmed: the unsigned difference would otherwise wrap.
@@ -394,11 +590,8 @@
 }
 
 void ConsolePane::SelectAll() {
-  const std::uint64_t removed = lines_.removedLeadingLines();
-  const int count = lines_.count();
-  if (count == 0) return;
-  Select({removed, 0},
-         {removed + static_cast<std::uint64_t>(count - 1), static_cast<int>(lines_.text(count - 1).size())});
+  if (lines_.count() == 0) return;
+  Select(StartOfText(lines_), EndOfText(lines_));
 }
 
 void ConsolePane::ClearSelection() { Select(caret_, caret_); }
@@ -555,8 +748,7 @@
   const double cell = leftColumn_ + (point.x() - kTextMargin) / cellWidth_;
   // ColumnNearest picks the nearer character boundary, so a click in the right half of a character
   // or tab lands after it.
-  return {removed + static_cast<std::uint64_t>(index),
-          LineCells(lines_.text(index), Utf8Line(index)).ColumnNearest(cell)};
+  return NearestInLine(lines_, index, cell);
 }
 
 QPoint ConsolePane::PointOf(ConsolePosition position) const {
@@ -704,42 +896,32 @@
   }
   // A click past the end selects the last byte; a byte that is no word character is selected
   // alone.
-  int from = std::min(at.column, static_cast<int>(line.size()) - 1);
-  int to = from + 1;
-  // In a Latin-1 line each byte is a character; the word grows both ways over word bytes.
-  if (IsWordCharacter(static_cast<unsigned char>(line[static_cast<std::size_t>(from)]))) {
-    while (from > 0 && IsWordCharacter(static_cast<unsigned char>(line[static_cast<std::size_t>(from - 1)]))) --from;
-    while (to < static_cast<int>(line.size()) &&
-           IsWordCharacter(static_cast<unsigned char>(line[static_cast<std::size_t>(to)])))
-      ++to;
-  }
+  const auto [from, to] = WordAt(LineCharacters(line, false), at.column);
   Select({at.line, from}, {at.line, to});
   // A double click ends any drag, so moving the mouse afterwards keeps the word selected.
   selecting_ = false;
 }
 
 void ConsolePane::SelectUtf8Word(ConsolePosition at, std::string_view line) {
-  const auto isWord = [line](int column) {
-    const auto place = static_cast<std::size_t>(column);
-    return IsWordCodePoint(Utf8CharacterCode(line, place, Utf8CharacterLength(line, place)));
-  };
-  const int size = static_cast<int>(line.size());
-  // A click past the end selects the last character, and the column is moved back to its
-  // character's start.
-  int from = CharacterStart(line, std::min(at.column, size - 1));
-  int to = from + CharacterLength(line, static_cast<std::size_t>(from));
-  // The word grows character by character in both directions; a non-word character is selected by
-  // itself.
-  if (isWord(from)) {
-    while (from > 0 && isWord(CharacterStart(line, from - 1))) from = CharacterStart(line, from - 1);
-    while (to < size && isWord(to)) to += CharacterLength(line, static_cast<std::size_t>(to));
-  }
+  // As in a Latin-1 line, but walking whole sequences: a click past the end selects the last
+  // character, and a non-word character is selected by itself.
+  const auto [from, to] = WordAt(LineCharacters(line, true), at.column);
   Select({at.line, from}, {at.line, to});
   selecting_ = false;
 }
 
 void ConsolePane::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  if (const std::optional<Motion> motion = SelectionMotion(*event)) {
+    // Flushing first makes the key act on the lines as they are now.
+    Flush();
+    // Without a selection the caret's place becomes the anchor; otherwise the anchor stays and
+    // only the caret moves.
+    const ConsolePosition from = Clamped(caret_);
+    const ConsolePosition anchor = HasSelection() ? anchor_ : from;
+    const ConsolePosition to = Moved(lines_, from, *motion, VisibleLines());
+    Select(anchor, to);
+    ScrollToPosition(to);
+  } else if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::Find)) {
     ShowFind();
@@ -755,6 +937,7 @@
     UpdateScrollBars();
     viewport()->update();
   } else if (event->key() == Qt::Key_Home) {
+    // With Shift, Home and End are selection keys, which the first branch has already taken.
     // Setting the bar's value calls scrollContentsBy, which moves leftColumn_ and repaints.
     horizontalScrollBar()->setValue(0);
   } else if (event->key() == Qt::Key_End) {
